When an LBAB chunk is refused, the load log gives the reason but none of the numbers behind it. Someone fixing a level learns that the body runs past the file, that the tree or conversion array does not fit, or that an entry names a module past the list. They do not learn by how much, or which entry. Please have those four lines also state the sizes involved and, for a bad module index, the first offending entry, its value, the module count and how many entries are bad. Keep the present wording, logged offsets and accept/refuse decisions.

The stream form of Process keeps its reason for refusing in szRefusal, a pointer to a fixed string, and the common exit prints it after "chunk LBAB refused: ". A fixed string cannot carry values, so the node, conversion array and module refusals all reach the log without a number. The file form has the same weakness in its own line, which only says that the body runs past the file. In each case the code has just compared the very values that the person reading the log needs.

The module refusal is the worst of these. The loop runs on after a bad entry, so the logged offset is the end of the array and does not point at the entry. With seven entries and only entry 3 wrong, the line is the same as when all seven are wrong. The reader has to dump the chunk and know the module count from somewhere else.

I want to keep szRefusal as it is, because it is both the reason and the flag that decides between deleting the objects and handing them to the handler. I add a local buffer, szDetail, which each refusal fills with std::snprintf, and the common exit prints it in brackets after the reason. The existing phrases therefore stay whole at the start of the line, so a search for them in a log still finds them. Logging at each check instead would be possible, but it would split up the single exit that the opening comment describes, and that exit keeps PopResource from being missed.

For the conversion array that is too long, take a tree of 6 nodes with 20 bytes left in the cursor. uCount is 7, and 28 is greater than 20, so the chunk is refused. Today the line reads "its conversion array runs past the chunk". With the detail it continues "(7 entries take 28 bytes, 20 are left)". The count and the product are u64, so I cast both to unsigned long long for %llu, and Remaining() is a size_t, which takes %zu.

For the module check, take 12 modules and the entries 0, 4, 2, 12, 5, 40, 1. Entries 3 and 5 are out of range, and today the line only says that the array names a module past the module list. The new line adds "(entry 3 names module 12, the list has 12 modules, 2 of 7 entries are bad)". I count the bad entries in the loop and remember the first index, then set szRefusal once after the loop. The comparison itself does not change, and the check still applies only while ModuleStorageAllocated is true.

I considered stopping at the first bad entry so that the offset would point near it. That would change the logged offset and lose the count, and a count of 1 suggests a different mistake from a count of 7. Naming the entry gives its position anyway, since each entry is one 4-byte word. The comment in the loop has to say why the loop runs on and that entries are counted from 0.

The tree refusal can say less. After ReadTreeAndNodesFromChunkStream fails, the tree is probably left empty, so printing its node count could mislead, and I give the size of the body instead. In the file form I print the wanted body size from GetSize() and the position where the file ends. That line already logs uBodyStart as its offset, so the reader can work out the shortfall. For a compressed file the end position is only the most its data can decode to, so I word it as the file's end and not as bytes left.

The longest detail has five numbers of at most eleven characters, which fits easily in 160 bytes, and snprintf would cut it short in any case. A test should pin the two example lines above and confirm that the logged offset is still the end of the array for a bad module index. It should also check that 11 out of 12 modules still passes. I still have to check that Kelvo_LogLoadFault has room for the longer line.

@@ -2,10 +2,12 @@
  * Replaces the module handler's bounding tree from a chunk body. The file form of Process buffers
  * the body and passes its cursor to the stream form, which reads the tree and then the conversion
  * array into new objects and gives both to the handler only if no check failed. Between
- * PushResource and PopResource a refusal sets szRefusal and runs on to the common exit, so that
- * the pop is not missed.
+ * PushResource and PopResource a refusal sets szRefusal, with its numbers in szDetail, and runs on
+ * to the common exit, so that the pop is not missed.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_EnvironmentLBAABBTrees.h"
+
+#include <cstdio>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkDispatch.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_BodyBuffer.h"
@@ -33,7 +35,9 @@
 	Kelvo_BE_Cursor xCursor = xBody.GetCursor();
 	if (!xBody.IsValid())
 	{
-		Kelvo_LogLoadFault(szSource, uBodyStart, "chunk LBAB refused: its body runs past the file");
+		Kelvo_LogLoadFault(szSource, uBodyStart,
+						   "chunk LBAB refused: its body runs past the file (body of %u bytes, file ends at %u)",
+						   xBody.GetSize(), Kelvo_FileAccess::GetFileEndPosition(iFileHandle));
 		return false;
 	}
 	return Process(xCursor, szSource, uBodyStart);
@@ -48,26 +52,50 @@
 	Kelvo_LBAABB_Tree* pxTree = new Kelvo_LBAABB_Tree;
 	u32* puConversion = nullptr;
 	const char* szRefusal = nullptr;
+	// The numbers behind a refusal, logged in brackets after it: each refusal below sets both.
+	char szDetail[160] = "";
 	u32 uConversionCount = 0;
 	if (!pxTree->ReadTreeAndNodesFromChunkStream(rxBody))
+	{
 		szRefusal = "its tree's node count or nodes do not fit the chunk";
+		std::snprintf(szDetail, sizeof(szDetail), "its body has %zu bytes", rxBody.Size());
+	}
 	else
 	{
 		// One entry more than the tree has nodes: 6 nodes need 7 words, 28 bytes.
 		const u64 uCount = u64(pxTree->m_uNumberOfNodes) + 1;
 		if (uCount * 4 > rxBody.Remaining())
+		{
 			szRefusal = "its conversion array runs past the chunk";
+			std::snprintf(szDetail, sizeof(szDetail), "%llu entries take %llu bytes, %zu are left",
+						  static_cast<unsigned long long>(uCount), static_cast<unsigned long long>(uCount * 4),
+						  rxBody.Remaining());
+		}
 		else
 		{
 			uConversionCount = u32(uCount);
 			puConversion = new u32[uConversionCount];
+			u32 uBadEntries = 0;
+			u32 uFirstBad = 0;
 			for (u32 i = 0; i < uConversionCount; ++i)
 			{
 				puConversion[i] = rxBody.ReadU32();
 				// With 12 modules, index 11 passes and 12 is refused. The loop runs on after a bad
-				// entry, so the offset logged below is the end of the array.
+				// entry to count the others, so the offset logged below is the end of the array; the
+				// detail names the first bad entry, counted from 0.
 				if (rxHandler.ModuleStorageAllocated && puConversion[i] >= u32(rxHandler.NumberOfModules))
-					szRefusal = "its conversion array names a module past the module list";
+				{
+					if (uBadEntries == 0)
+						uFirstBad = i;
+					++uBadEntries;
+				}
+			}
+			if (uBadEntries > 0)
+			{
+				szRefusal = "its conversion array names a module past the module list";
+				std::snprintf(szDetail, sizeof(szDetail),
+							  "entry %u names module %u, the list has %d modules, %u of %u entries are bad", uFirstBad,
+							  puConversion[uFirstBad], rxHandler.NumberOfModules, uBadEntries, uConversionCount);
 			}
 		}
 	}
@@ -75,7 +103,8 @@
 	// accepts. Otherwise the handler takes them over.
 	if (szRefusal)
 	{
-		Kelvo_LogLoadFault(szSource, uBodyStart + u32(rxBody.Offset()), "chunk LBAB refused: %s", szRefusal);
+		Kelvo_LogLoadFault(szSource, uBodyStart + u32(rxBody.Offset()), "chunk LBAB refused: %s (%s)", szRefusal,
+						   szDetail);
 		delete pxTree;
 		delete[] puConversion;
 	}
